In NewtonRaphson, the tests that decide when a run ends are spread through the loop that builds the rows, each with its own return. Convergence never sets an outcome and relies on the default of NewtonRun. The sum of a row's point and its step is also written twice, once for the next row and once for the solution. Since the order of the tests matters, please state the stopping rule in one place, with an explicit outcome for each ending, and state the advance from a row once. Rows, outcomes, solutions and signatures must stay exactly as they are.

NewtonRaphson currently does two jobs in one endless loop. It builds the table of rows, and after each row it decides whether the run is over. The decision consists of four tests, and each has its own return. The file comment already warns that the order of these tests matters, yet the order can only be read by following the loop and skipping over the assignments to run.

The four endings are also not treated alike. Divergence, a zero determinant and the iteration bound each assign run.outcome before they return. The convergence branch fills in run.x1 and run.x2 and returns without touching the outcome. It is correct only because NewtonRun starts with NewtonOutcome::Converged as its default. Someone who gave that member a more cautious default would break every successful run, and nothing in the loop would warn them.

The second awkwardness is the advance from a row. NewtonStep adds previous.dx1 to previous.x1 and previous.dx2 to previous.x2 to get the next row's point. The convergence branch performs the same sum on the last row to get the solution. These are the same operation by definition, because the solution is the point that the next row would have had. Written twice, the two sums could drift apart.

I therefore put the stopping rule into one function, StopAt, which takes a row and eps and returns an optional NewtonOutcome. An empty result means that the run goes on, and any other result names the ending. All four endings, convergence included, become explicit return values, and the tests stand directly below one another in the order that matters. NewtonOutcome already has exactly the four values I need, so the optional adds the missing fifth answer without a new enumerator, which would also need a remark.

I considered keeping the loop and only adding run.outcome = NewtonOutcome::Converged to the convergence branch. That would remove the reliance on the default, but the rule would still be scattered among returns and the sum would still be duplicated. I also considered letting the new function fill in the NewtonRun itself. I prefer a function that only answers the question about a row, because the caller then has a single place where it records the outcome and, if there is one, the solution.

The order inside StopAt has to be the present one. Finite comes first, because a NaN step makes the comparison with eps false, and such a row would otherwise run on towards the iteration bound and end with the wrong outcome. The zero determinant comes before the step test, because it leaves both steps at 0, and 0 is below any positive eps. The step test comes before the bound, so a run that meets the tolerance on its very last permitted row still counts as converged. I keep the comments on the zero determinant and on row numbering beside the tests they explain.

For the advance I use a small Point with x1 and x2 and a function NextPoint that takes a row. NewtonStep passes its two members on to NewtonRowAt, and NewtonRaphson copies them into the run when the outcome is convergence. The additions have the same operands in the same order as today, so the results should be identical in double precision. This matters beyond the loop: the trace tool calls NewtonStep by itself to work out a next row, and its signature does not change.

With that, NewtonRaphson becomes a plain loop: build the start row, ask StopAt about it, and append a NewtonStep row for as long as there is no answer. Passing run.rows.back() to NewtonStep inside the push_back call is safe. NewtonStep returns a NewtonRow by value, so the new row is complete before the vector can reallocate, and no reference to an old element is used afterwards. The present code gets the same safety from its local variable next.

Take a row with n = 4, x1 = 0.75, x2 = 0.5, dx1 = 0.0005, dx2 = -0.00025, a nonzero determinant and finite cells, with eps at 0.001. Under the present lines the first two tests fail, the step test holds, and the run returns x1 = 0.7505 and x2 = 0.49975 with the outcome it was constructed with. Under the new lines StopAt returns NewtonOutcome::Converged, the loop ends, the outcome is assigned, and NextPoint gives the same 0.7505 and 0.49975, up to the usual binary rounding in both cases.

Now take a finite row with det = 0 and both steps at 0. The present loop returns ZeroDeterminant before it reaches the step test, and StopAt does the same. For a row with n = 99 and dx1 = 0.01, the step test fails and n + 1 equals kMaxNewtonIterations, which is 100, so both versions return NoConvergence. In these two cases the solution members of the run are not written, either now or afterwards, because only convergence fills them in.

The start row needs no special treatment. The present loop tests it before any step is taken, so a run can end with a single row, and the new code keeps this by asking StopAt before the first pass through the while condition. An eps of 0 or less also behaves as before: the step test can never hold, so such a run ends by one of the other three rules.

The file comment should say where the stopping tests now are, since their order is the first thing a maintainer needs to know. The existing tests should pass without changes. The points worth pinning down are the outcome and the row count for each of the four endings, a zero determinant not being taken for convergence, and the solution of a converged run being equal to the point that NewtonStep gives from its last row. The last of these ties the two uses of the advance together.

@@ -1,8 +1,9 @@
 /*
  * Runs Newton's method on two equations in x1 and x2, using the coefficients as displayed.
  * NewtonRaphson starts from a row built by NewtonRowAt and appends NewtonStep rows, each holding
- * the point, the residuals, the determinant and the step to the next point. The order of its
- * stopping tests matters, because a later test relies on the earlier ones having failed.
+ * the point, the residuals, the determinant and the step to the next point. StopAt holds the
+ * stopping tests; their order matters, because a later test relies on the earlier ones having
+ * failed.
  */
 #include "newton_raphson.h"
 
@@ -18,11 +19,33 @@
   return frame::NearestDoubleOfText(CoefficientText(x)).value;
 }
 
+struct Point {
+  double x1 = 0, x2 = 0;
+};
+
+// Where a row's step leads: the point of the next row or, after the last row of a converged run,
+// the solution.
+Point NextPoint(const NewtonRow& row) {
+  return {row.x1 + row.dx1, row.x2 + row.dx2};
+}
+
 bool Finite(const NewtonRow& row) {
   for (double value : {row.x1, row.x2, row.f1, row.f2, row.det, row.dx1, row.dx2}) {
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The stopping rule: the outcome of a run that ends at this row, or nothing when it goes on.
+std::optional<NewtonOutcome> StopAt(const NewtonRow& row, double eps) {
+  if (!Finite(row)) return NewtonOutcome::Diverged;
+  // Must precede the step test: a zero determinant leaves both steps at 0, which would pass for
+  // convergence.
+  if (row.det == 0) return NewtonOutcome::ZeroDeterminant;
+  if (std::fabs(row.dx1) < eps && std::fabs(row.dx2) < eps) return NewtonOutcome::Converged;
+  // Rows are numbered from 0, so row 99 is the 100th and last.
+  if (row.n + 1 == kMaxNewtonIterations) return NewtonOutcome::NoConvergence;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 }
 
 NewtonRow NewtonStep(const ShownSystem& s, const NewtonRow& previous) {
-  return NewtonRowAt(s, previous.n + 1, previous.x1 + previous.dx1, previous.x2 + previous.dx2);
+  const Point next = NextPoint(previous);
+  return NewtonRowAt(s, previous.n + 1, next.x1, next.x2);
 }
 
 std::string_view NewtonRemark(NewtonOutcome outcome) {
@@ -76,32 +100,19 @@
 NewtonRun NewtonRaphson(const ShownSystem& s, double x1, double x2, double eps) {
   NewtonRun run;
   run.rows.push_back(NewtonRowAt(s, 0, x1, x2));
-  for (;;) {
-    const NewtonRow& last = run.rows.back();
-    if (!Finite(last)) {
-      run.outcome = NewtonOutcome::Diverged;
-      return run;
-    }
-    // Must precede the step test: a zero determinant leaves both steps at 0, which would pass for
-    // convergence.
-    if (last.det == 0) {
-      run.outcome = NewtonOutcome::ZeroDeterminant;
-      return run;
-    }
-    if (std::fabs(last.dx1) < eps && std::fabs(last.dx2) < eps) {
-      // The solution is one step beyond the last row and gets no row of its own.
-      run.x1 = last.x1 + last.dx1;
-      run.x2 = last.x2 + last.dx2;
-      return run;
-    }
-    // Rows are numbered from 0, so row 99 is the 100th and last.
-    if (last.n + 1 == kMaxNewtonIterations) {
-      run.outcome = NewtonOutcome::NoConvergence;
-      return run;
-    }
-    NewtonRow next = NewtonStep(s, last);
-    run.rows.push_back(next);
+  std::optional<NewtonOutcome> stop = StopAt(run.rows.back(), eps);
+  while (!stop) {
+    run.rows.push_back(NewtonStep(s, run.rows.back()));
+    stop = StopAt(run.rows.back(), eps);
   }
+  run.outcome = *stop;
+  if (run.outcome == NewtonOutcome::Converged) {
+    // The solution is one step beyond the last row and gets no row of its own.
+    const Point solution = NextPoint(run.rows.back());
+    run.x1 = solution.x1;
+    run.x2 = solution.x2;
+  }
+  return run;
 }
 
 }  // namespace newtonsys
